The replies in this file are assembled inside out. Each attribute, the generic header's payload and the whole message are separate temporary strings, and each level copies the one inside it. The nested operations list in familyReply is therefore copied again at every level, and its code reads in the opposite order to the bytes on the wire. Build familyReply, errorReply and audioPacket front to back in one buffer instead, so that the code follows the wire layout and payloads are not copied from level to level. The bytes that callers receive must stay exactly the same.

The writing half of this code works by wrapping. The helper attribute takes finished data, puts an nlattr in front of it and pads the result. The helper genlPayload puts a genlmsghdr in front of finished attributes, and message puts an nlmsghdr in front of a finished payload. Each helper needs its content complete before it starts, and attribute and message compute the length from the size of that content.

The price shows most clearly in familyReply. The op id and its flags are first joined into operation, which attribute(1, operation) copies into a new string. The CTRL_ATTR_OPS call copies that string again, and genlPayload and message then copy everything once more. There are also copies that are easy to overlook: operator+= on a temporary std::string yields an lvalue reference, so both the return in message and the argument passed to padded copy the string they have just built.

None of this is incorrect, and the messages are small, so I do not claim a speed problem. The stronger argument is readability. In familyReply the operation comes first in the code, although it is last in the message, and the netlink header comes last in the code, although it is first in the message. Anyone who compares the function with a byte dump has to read it backwards.

The only reason to build from the inside out is that a length precedes the bytes it counts. The usual answer is to write the header with length 0, append the content and then fill in the length. That is what I do. beginAttribute appends an nlattr and returns its offset, endAttribute fills in nla_len and pads, and setMessageLength fills in nlmsg_len at the end. Nesting needs no extra mechanism, because an inner attribute is simply begun and ended between the two calls for the outer one.

I consider a small writer class that owns the string, but it would hold one member and mostly forward to std::string. Free functions that take a std::string* fit the helpers already here and match takeMessage, whose callers pass a pointer to the view it advances. Another option is to keep the wrapping helpers and only remove the accidental copies with moves. That would leave the reversed order and the copy per level in place, so it solves the smaller half of the problem.

The functions store an offset and not a pointer to the header. The string may reallocate while content is appended, which would leave a pointer into it dangling, whereas an offset stays valid. The length is written with memcpy at offsetof(nlattr, nla_len) or offsetof(nlmsghdr, nlmsg_len), so there is no cast to a struct pointer and no assumption about the alignment of the string's storage. offsetof needs stddef.h, which I include directly.

Padding needs some care, because it changes its point of reference. Today padded aligns the size of one attribute on its own, while endAttribute aligns the size of the whole message so far. The two agree only if every attribute starts at a multiple of 4. That holds here: the netlink header takes 16 bytes and the generic header 4, so the first attribute starts at offset 20, and every attribute that ends leaves the size aligned for the next. A nested attribute starts 4 bytes after its parent, which is aligned as well. I state this in a comment, since a later caller could break it.

The order inside endAttribute matters too. nla_len must count the header and the data but not the padding, so the length is taken before the resize. For an outer attribute the padding of the inner one does count, because it is already in the buffer when the outer one ends. The present code gives the same result, since the inner string is padded before it becomes the outer data.

Take audioPacket with cmd 3 and the text "hi". Today packet holds 4 bytes of cmd, 4 bytes of length with the value 3, the two characters and a NUL, which makes 11 bytes. attribute gives nla_len 15 and pads to 16 bytes, genlPayload makes 20, and message sets nlmsg_len to 36. With the new code the two headers take the buffer to 20 bytes, the attribute begins at offset 20, and the size is 35 after the NUL. endAttribute writes 35 minus 20, which is 15, and resizes to 36, and nlmsg_len becomes 36.

For the nested case, take familyReply with the name "ab". Today the name attribute has nla_len 7 in 8 bytes, the family id has 6 in 8 bytes, and the three numbers take 8 bytes each. The inner operation has nla_len 20 and the list 24, so the message is 84 bytes long. In the new code the list begins at offset 60 and the operation at offset 64. Both end when the size is 84, which again gives 20 and 24, and nlmsg_len is 84.

errorReply is the exception to alignment. A nonzero error repeats request.bytes, and nothing there rounds the size up. A request of 37 bytes gives 16 plus 4 plus 37, so nlmsg_len is 57 and the reply has 57 bytes. The present comment in message says that the payload is already aligned because it consists of a generic header and padded attributes, which does not describe this case. setMessageLength therefore must not pad, and its comment now says why. An acknowledgement still repeats only the 16 header bytes, with NLM_F_CAPPED set, and comes to 36 bytes.

bytesOf stays as it is. It returns a view of an object's own bytes, and some of those objects are temporaries such as nlattr{...} or nlmsghdr{...}. Each new use either constructs a string from the view or appends it within the same full expression, so the temporary is still alive when its bytes are copied. The field types also stay: putNumber takes a uint32_t as number does, and familyId is appended as the uint16_t it is, so it keeps its 2 data bytes.

For callers nothing changes. generic_netlink.cpp pushes the results of errorReply and familyReply to a socket and passes on what audioPacket returns, and all three keep their signatures and return a std::string. The introductory comment of the file does have to change, because it describes small helpers that wrap a payload in a header.

A test should pin down the exact bytes and not just the lengths. Good cases are a family name whose length with its NUL is a multiple of 4 and one where it is not, an audio text that needs padding and one that does not, and an error reply to a request of 37 bytes. Each expected string should be written out field by field in the test, because reading the reply back with attributeOf alone would not notice nonzero padding.

@@ -2,13 +2,14 @@
  * Reads and writes generic-netlink datagrams byte for byte in host order, using the Linux header
  * structs. takeMessage splits one message off a datagram into a GenlMessage whose views point into
  * the caller's buffer, so these views are valid only while that buffer is. attributeOf scans such
- * a message's attributes. familyReply, errorReply and audioPacket build replies from small helpers
- * that wrap a payload in a header and fill in its length.
+ * a message's attributes. familyReply, errorReply and audioPacket write their message front to back
+ * into one string and fill in each length once the bytes that it counts are there.
  */
 #include "sim/kernel/genl_messages.h"
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace sim {
@@ -38,33 +39,33 @@
     return value;
 }
 
-std::string padded(std::string text) {
-    // Pads with zero bytes to a multiple of 4, for example 14 to 16.
-    text.resize(NLMSG_ALIGN(text.size()));
-    return text;
+size_t beginAttribute(std::string* out, int type) {
+    // Returns the attribute's offset for endAttribute, which fills in the length left 0 here.
+    const size_t start = out->size();
+    *out += bytesOf(nlattr{0, static_cast<uint16_t>(type)});
+    return start;
 }
 
-std::string attribute(int type, std::string_view data) {
+void endAttribute(std::string* out, size_t start) {
     // nla_len counts the header and the data but not the padding, so 2 data bytes give nla_len 6
     // in 8 bytes.
-    const nlattr header{static_cast<uint16_t>(NLA_HDRLEN + data.size()),
-                        static_cast<uint16_t>(type)};
-    return padded(std::string(bytesOf(header)) += data);
+    const auto length = static_cast<uint16_t>(out->size() - start);
+    memcpy(out->data() + start + offsetof(nlattr, nla_len), &length, sizeof(length));
+    // Every attribute must start at a multiple of 4, as it does after the 16-byte and the 4-byte
+    // header. Aligning the whole message then pads this attribute with zero bytes.
+    out->resize(NLMSG_ALIGN(out->size()));
 }
 
-std::string number(int type, uint32_t value) {
-    return attribute(type, bytesOf(value));
+void putNumber(std::string* out, int type, uint32_t value) {
+    const size_t start = beginAttribute(out, type);
+    *out += bytesOf(value);
+    endAttribute(out, start);
 }
 
-std::string message(nlmsghdr header, std::string_view payload) {
-    // The payload is not padded here. Its pieces are a 4-byte generic header and padded
-    // attributes, so it is already aligned.
-    header.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + payload.size());
-    return std::string(bytesOf(header)) += payload;
-}
-
-std::string genlPayload(uint8_t cmd, uint8_t version, const std::string& attributes) {
-    return std::string(bytesOf(genlmsghdr{cmd, version, 0})) + attributes;
+void setMessageLength(std::string* out) {
+    // Does not pad: an error reply repeats its request as it came, whatever its length.
+    const auto length = static_cast<uint32_t>(out->size());
+    memcpy(out->data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
 }
 
 }  // namespace
@@ -105,35 +106,55 @@
 
 std::string familyReply(std::string_view name, uint16_t familyId, uint32_t seq, uint32_t portId) {
     constexpr uint8_t kControllerVersion = 2;
-    const std::string operation =
-        number(CTRL_ATTR_OP_ID, 1) + number(CTRL_ATTR_OP_FLAGS, kOperationFlags);
-    // The name is sent with its terminating NUL. The operations are nested twice: a list holding
-    // attribute 1, which holds the op id and its flags.
-    const std::string attributes = attribute(CTRL_ATTR_FAMILY_NAME, std::string(name) + '\0') +
-                                   attribute(CTRL_ATTR_FAMILY_ID, bytesOf(familyId)) +
-                                   number(CTRL_ATTR_VERSION, 1) + number(CTRL_ATTR_HDRSIZE, 0) +
-                                   number(CTRL_ATTR_MAXATTR, kMaxAttribute) +
-                                   attribute(CTRL_ATTR_OPS, attribute(1, operation));
     // Echoes the request's sequence number and addresses the requester's port.
-    return message({0, GENL_ID_CTRL, 0, seq, portId},
-                   genlPayload(CTRL_CMD_NEWFAMILY, kControllerVersion, attributes));
+    std::string reply(bytesOf(nlmsghdr{0, GENL_ID_CTRL, 0, seq, portId}));
+    reply += bytesOf(genlmsghdr{CTRL_CMD_NEWFAMILY, kControllerVersion, 0});
+    // The name is sent with its terminating NUL.
+    const size_t nameStart = beginAttribute(&reply, CTRL_ATTR_FAMILY_NAME);
+    reply += name;
+    reply += '\0';
+    endAttribute(&reply, nameStart);
+    const size_t idStart = beginAttribute(&reply, CTRL_ATTR_FAMILY_ID);
+    reply += bytesOf(familyId);
+    endAttribute(&reply, idStart);
+    putNumber(&reply, CTRL_ATTR_VERSION, 1);
+    putNumber(&reply, CTRL_ATTR_HDRSIZE, 0);
+    putNumber(&reply, CTRL_ATTR_MAXATTR, kMaxAttribute);
+    // The operations are nested twice: a list holding attribute 1, which holds the op id and its
+    // flags.
+    const size_t listStart = beginAttribute(&reply, CTRL_ATTR_OPS);
+    const size_t operationStart = beginAttribute(&reply, 1);
+    putNumber(&reply, CTRL_ATTR_OP_ID, 1);
+    putNumber(&reply, CTRL_ATTR_OP_FLAGS, kOperationFlags);
+    endAttribute(&reply, operationStart);
+    endAttribute(&reply, listStart);
+    setMessageLength(&reply);
+    return reply;
 }
 
 std::string errorReply(const GenlMessage& request, int error, uint32_t portId) {
     const std::string_view repeated =
         error != 0 ? request.bytes : request.bytes.substr(0, NLMSG_HDRLEN);
     const uint16_t flags = error != 0 ? 0 : NLM_F_CAPPED;
-    return message({0, NLMSG_ERROR, flags, request.seq, portId},
-                   std::string(bytesOf(error)) += repeated);
+    std::string reply(bytesOf(nlmsghdr{0, NLMSG_ERROR, flags, request.seq, portId}));
+    reply += bytesOf(error);
+    reply += repeated;
+    setMessageLength(&reply);
+    return reply;
 }
 
 std::string audioPacket(uint16_t familyId, int32_t cmd, std::string_view text) {
+    std::string packet(bytesOf(nlmsghdr{0, familyId, 0, 0, 0}));
+    packet += bytesOf(genlmsghdr{1, 1, 0});
     // The attribute holds the cmd, the text's length including its NUL, the text, and the NUL.
-    std::string packet(bytesOf(cmd));
+    const size_t start = beginAttribute(&packet, 1);
+    packet += bytesOf(cmd);
     packet += bytesOf(static_cast<uint32_t>(text.size() + 1));
     packet += text;
     packet += '\0';
-    return message({0, familyId, 0, 0, 0}, genlPayload(1, 1, attribute(1, packet)));
+    endAttribute(&packet, start);
+    setMessageLength(&packet);
+    return packet;
 }
 
 }  // namespace sim
